The Windows browser tests prove only that a numeric "Application" value stops the launch. A wrongly typed "ProgID" or open command also has to raise platform::RegistryError without starting anything, and nothing checks this. It is also unchecked that an association stored as expandable strings works like one stored as plain strings, although the registry reader promises to accept both. Please cover these cases. The tests may run at the same time in one Wine prefix, yet all of them write the same ".htm" association, so they must not disturb one another, even after one of them has died midway.

The contract in open_url_in_browser.h is general: on Windows, a registry value of the wrong type raises platform::RegistryError. registry.h adds the detail that a text is either a plain or an expandable string, and that ReadString throws for any other type. The present test of this rule writes a REG_DWORD into the "Application" value of the user's choice and expects the error. That is one value out of the three that matter here, because ChooseRecordingBrowser also sets "ProgID" under the user's choice and the default value of the class's open command.

The gap matters because each of these values belongs to a different step. registry.h says that every lookup step opens its own reader, so a mistake in one step does not show in another. Suppose the step that reads "ProgID" caught the error and treated the value as empty. The "Application" test would still pass, and a damaged association would silently lead to some other program or to none. The same holds for the command, which is read under HKEY_CLASSES_ROOT and has no name at all.

The other half of the rule is that expandable strings are accepted. SetString always writes REG_SZ, so no association in these tests ever carries REG_EXPAND_SZ. A reader that accepted only REG_SZ would break the promise in registry.h, and these tests would not notice. Installers commonly store commands as expandable strings, so this is a realistic kind of value and not a curiosity.

For the wrong types I want one fixture helper that takes the root, the path and the value name, writes the number 1 as REG_DWORD, and then makes the checks that the present test makes. Those checks are the RegistryError, the wait of 500 milliseconds and the absence of the record file. Three separate tests then differ only in the value they damage. I keep ValueOfTheWrongTypeStopsTheLaunch as the name of the "Application" case, so that a filter using it still finds it.

A value-parameterized test is the obvious alternative, but it fits this fixture badly. SetUp builds the folder name from the name of the current test, and a parameterized name contains a slash, which would turn one folder into a nested pair. A loop inside one test would avoid that, but a record file from one round could blur the result of the next. Three short tests name the damaged value in the failure itself.

Each wrong-type test first calls ChooseRecordingBrowser with a working template and only then overwrites one value. That order is important, because the rest of the association stays valid and the error can only come from the damaged value. Take "ProgID" as an example. Today it always holds the text Crovanta.RecordingBrowser when OpenUrlInBrowser runs. In the new case it holds the number 1, while the command below the class is still intact, and the expected outcome is RegistryError with no record file.

For the expandable case, SetString takes the registry type as a parameter, and ChooseRecordingBrowser passes on one type for both texts, with REG_SZ as its default. The existing calls therefore write what they write today. The new test uses the template -url "%1" -extra "%2" with REG_EXPAND_SZ and expects the quoted browser path, then -url with the address in quotes, then -extra. This is the same ending that the plain-string test just above it expects.

The percent signs in that template deserve a thought, because a reader may well expand environment variables in such a value. An expansion would look between the first two percent signs and find the characters 1" -extra ", which is no plausible variable name. Windows leaves a reference to an unknown variable as it stands, so the template survives either way. The test therefore pins down that the type is accepted and says nothing about whether variables are replaced.

More tests make an existing weakness worse. The comment in SetUp says that the tests may run at the same time in one Wine prefix, and it answers this with a folder per test. The registry has no such separation: kUserChoice and kRecorderClass are the same keys for every test, and TearDown deletes both trees. One test can therefore remove another's association between the setup and the launch, or leave a number in "ProgID" just when another test expects its browser to start.

Separate keys cannot solve this, since the program looks up ".htm" and there is only one user's choice for it. The tests have to take turns instead. A named mutex works across processes, and a small class that acquires it in its constructor and releases it in its destructor fits as a fixture member. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the lock covers the cleanup as well. Both happen on the same thread, which ReleaseMutex requires.

A test process can die while it holds the mutex. The next waiter then gets WAIT_ABANDONED and does own the mutex, so I accept that result along with WAIT_OBJECT_0. The dead test has not run TearDown, however, and a numeric "Application" left behind would make a healthy launch throw. ChooseRecordingBrowser does not write that value and so cannot repair it. For this reason the lock removes both trees as soon as it is acquired. These are the same trees that TearDown deletes, so no further key is touched.

With the lock in place, the reason given in SetUp for the folder per test no longer holds, because the test bodies no longer overlap. The folders are still useful: TearDown itself notes that the stand-in may still be ending and hold its program file for a moment, so the next test should not copy onto the same path. I reword the comment to say this. The wait for the mutex has no limit of its own, so if a test hangs, the others wait until the test runner or a developer ends it.

@@ -24,14 +24,38 @@
 constexpr wchar_t kUserChoice[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm";
 constexpr wchar_t kRecorderClass[] = L"Crovanta.RecordingBrowser";
+constexpr wchar_t kRecorderCommand[] = L"Crovanta.RecordingBrowser\\shell\\open\\command";
 
 const std::string kAddress = "https://example.test/a b?q=\"x y\"&r=100%25&s=%1&t=^|&u";
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The tests may run at the same time in one Wine prefix, but there is only one
+// association of ".htm": whoever holds this lock may change it.
+class AssociationLock {
+ public:
+  AssociationLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Crovanta.RecordingBrowserTest")) {
+    const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+    EXPECT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+    // A test that died with the lock has left its association behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kUserChoice);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kRecorderClass);
+  }
+  ~AssociationLock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  AssociationLock(const AssociationLock&) = delete;
+  AssociationLock& operator=(const AssociationLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// `type` is REG_SZ or REG_EXPAND_SZ.
 void SetString(HKEY root, const std::wstring& path, const wchar_t* name,
-               const std::wstring& value) {
-  ASSERT_EQ(RegSetKeyValueW(root, path.c_str(), name, REG_SZ, value.c_str(),
+               const std::wstring& value, DWORD type) {
+  ASSERT_EQ(RegSetKeyValueW(root, path.c_str(), name, type, value.c_str(),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
@@ -39,7 +63,7 @@
 class OpenUrlInBrowserWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder per test: the tests may run at the same time in one Wine prefix.
+    // A folder per test: the stand-in of the test before may still hold its program file.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = fs::path(::testing::TempDir()) / ("crovanta browser " + test);
     fs::create_directories(folder_ / "browser bin");
@@ -60,11 +84,22 @@
   }
 
   // The user's choice for ".htm" is the recording browser, started with `arguments`
-  // behind its quoted path.
-  void ChooseRecordingBrowser(const std::wstring& arguments) {
-    SetString(HKEY_CURRENT_USER, kUserChoice, L"ProgID", kRecorderClass);
-    SetString(HKEY_CLASSES_ROOT, std::wstring(kRecorderClass) + L"\\shell\\open\\command", nullptr,
-              L"\"" + browser_.wstring() + L"\" " + arguments);
+  // behind its quoted path. Both texts are stored with the registry type `type`.
+  void ChooseRecordingBrowser(const std::wstring& arguments, DWORD type = REG_SZ) {
+    SetString(HKEY_CURRENT_USER, kUserChoice, L"ProgID", kRecorderClass, type);
+    SetString(HKEY_CLASSES_ROOT, kRecorderCommand, nullptr,
+              L"\"" + browser_.wstring() + L"\" " + arguments, type);
+  }
+
+  // Puts a number in place of one text of the association (`name` null: the
+  // key's default value) and expects an error and no started program.
+  void ExpectNumberStopsTheLaunch(HKEY root, const wchar_t* path, const wchar_t* name) {
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(root, path, name, REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_THROW(OpenUrlInBrowser(kAddress), platform::RegistryError);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(RecordFile()));
   }
 
   std::wstring RecordedCommandLine() const {
@@ -80,12 +115,20 @@
 
   fs::path RecordFile() const { return folder_ / "command line"; }
 
+  AssociationLock lock_;
   fs::path folder_;
   fs::path browser_;
 };
 
 TEST_F(OpenUrlInBrowserWindowsTest, AddressReachesTheAssociatedProgramByteForByte) {
   ChooseRecordingBrowser(L"-url \"%1\" -extra \"%2\"");
+  ASSERT_TRUE(OpenUrlInBrowser(kAddress));
+  EXPECT_EQ(RecordedCommandLine(),
+            L"\"" + browser_.wstring() + L"\" -url \"" + Wide(kAddress) + L"\" -extra");
+}
+
+TEST_F(OpenUrlInBrowserWindowsTest, ExpandableStringsNameTheProgramLikePlainOnes) {
+  ChooseRecordingBrowser(L"-url \"%1\" -extra \"%2\"", REG_EXPAND_SZ);
   ASSERT_TRUE(OpenUrlInBrowser(kAddress));
   EXPECT_EQ(RecordedCommandLine(),
             L"\"" + browser_.wstring() + L"\" -url \"" + Wide(kAddress) + L"\" -extra");
@@ -103,13 +146,17 @@
 
 TEST_F(OpenUrlInBrowserWindowsTest, ValueOfTheWrongTypeStopsTheLaunch) {
   ChooseRecordingBrowser(L"\"%1\"");
-  const DWORD number = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kUserChoice, L"Application", REG_DWORD, &number,
-                            sizeof(number)),
-            ERROR_SUCCESS);
-  EXPECT_THROW(OpenUrlInBrowser(kAddress), platform::RegistryError);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(fs::exists(RecordFile()));
+  ExpectNumberStopsTheLaunch(HKEY_CURRENT_USER, kUserChoice, L"Application");
+}
+
+TEST_F(OpenUrlInBrowserWindowsTest, ProgIdOfTheWrongTypeStopsTheLaunch) {
+  ChooseRecordingBrowser(L"\"%1\"");
+  ExpectNumberStopsTheLaunch(HKEY_CURRENT_USER, kUserChoice, L"ProgID");
+}
+
+TEST_F(OpenUrlInBrowserWindowsTest, CommandOfTheWrongTypeStopsTheLaunch) {
+  ChooseRecordingBrowser(L"\"%1\"");
+  ExpectNumberStopsTheLaunch(HKEY_CLASSES_ROOT, kRecorderCommand, nullptr);
 }
 
 }  // namespace
